The time left on the game bar looks the same at four minutes as at four seconds. Only the digits and the length of the time bar change, so a player watching the board gets no signal that the game is about to end. Make the clock and the fill of its bar warn by colour. They should take one colour once the clock shows 30 seconds or less and a stronger one at 10 or less. When time is won back above those marks, the time limit goes away or the game restarts, the colours should return to what they were.

The time section of Update works out the remaining seconds as _gameTimeMax minus _gameTime, sets the time slider to the remaining share, and writes the minutes and seconds into _textTime when the whole-second number differs from _shownClock. Nothing in it depends on how little time is left. The player has to read the digits or judge the length of the bar, and in a typing game the eyes are on the blocks instead.

A colour change is the natural signal, because it can be noticed without being read. The label's markup is no help here: Text reads only size tags, so a colour cannot travel inside the string the way the small best score does. Changing the string would also disturb a format that other code may compare. Text and Image each have a public _color, so I set that and leave the wording of the clock alone.

I want two stages rather than one. At 30 seconds there is still time to plan a chain, while at 10 there is only time to finish one. A continuous blend from normal to red would need a new colour on every frame and would make the label and the bar look different each time they are drawn. With two fixed tints, the colour is written only when a stage begins or ends.

The stage should follow the number the player sees, not the raw float. The code already derives clock as minutes times 60 plus seconds, with the fraction cut off, and compares it with _shownClock. If the stage is chosen from that same number, the colour changes together with the digits. Comparing the float with 30 instead would leave the text at "0 : 30" in the normal colour for most of a second before the tint arrived.

That number is currently computed inside the branch that requires _textTime, but the bar needs the stage as well. I therefore move the calculation up one level and keep the text condition as a combined test of the label and clock != _shownClock. The label is still written on the same occasions, and _shownClock still advances only when there is a label to write.

The harder question is where to remember the normal colour. A constant for it would be a guess about how the screen is built, and it would go wrong as soon as someone restyled the bar. A file-level variable would be shared by any two bars that existed at once. A small component placed on the coloured object fits the engine better: it holds the stage and the colour it found, belongs to that object, and is destroyed with it. It also keeps the whole feature inside the bar's implementation.

That component, ClockTint, is attached only when a warning first applies, so a game that never runs low gets no extra component. It saves the colour each time the stage leaves None, not just once. If something else recolours the clock between two warnings, the later colour is the one that comes back. Going from Low to Critical must not save anything, because at that moment the widget already has the low tint.

Take a limit of 300 seconds and a _gameTime of 268.5. The remainder is 31.5, clock is 31, the text is "0 : 31", and both widgets keep their own colour. At a _gameTime of 269.5 the remainder is 30.5 and clock is 30. The present code writes "0 : 30" and does nothing more, whereas the new code also chooses Low and tints the label and the fill. The slider value, about 0.1, is the same in both.

At a _gameTime of 289.5 the remainder is 10.5, clock is 10, and the stage becomes Critical. If the player then gains 30 seconds, the remainder is 40.5, clock is 40, and the stage falls back to None, which puts the saved colour back. Nothing special is needed for a time bonus or a level that grants time, because the stage is worked out afresh on every Update and can move in either direction.

When _gameTimeMax is not above 0, the time section is skipped. The stage therefore starts as None before that test and is applied after it, so a limit that disappears during a warning does not leave the widgets tinted. A remainder slightly below 0 still counts as Critical, which is right for a clock that has run out. RestartGame clears the warning too. The next Update would do so anyway once the clock is reset, but RestartGame already returns the score text and the gauge to their starting look at once, and the clock's colour belongs with them.

The tint replaces the red, green and blue channels and keeps the alpha of the saved colour, so a translucent fill stays translucent. One thing still has to be checked on the screen: if the fill uses a strongly coloured picture, _color probably multiplies it, and the result could look darker than intended. In that case the tint constants are the place to adjust. If the object under _fillRect carries neither a Text nor an Image, the component finds nothing to colour and leaves it alone.

The cost per frame is a component lookup on two objects, each of which probably has only a few components. ClockTint::Show returns immediately when the stage has not changed. The component has no Start or Update of its own, so the engine has nothing to run for it. Attaching it happens during the bar's Update, which the engine probably supports, since game code creates objects at run time as well.

A test should give the label and the fill distinctive colours, including an alpha below 1, and step the clock across both marks. It should find the original colours at 31 shown seconds, the first tint at 30 and at 11, and the second at 10 and at 0, with alpha unchanged throughout. It should then restore time, remove the limit and call RestartGame from a Critical state, expecting the original colours each time. A last check should recolour the label between two warnings and expect the newer colour to return, and the clock strings should be compared along the way to show that their format has not moved.

@@ -3,7 +3,8 @@
  * several frames, while the clock and the speed are taken directly and their texts rebuilt only on
  * a change. Level changes and restarts arrive as calls, the pause as a delegate that opens or
  * closes the menu. The level slider works on the displayed score, so it follows the count-up
- * instead of jumping ahead to the real one.
+ * instead of jumping ahead to the real one. When the time runs low, the clock and the fill of its
+ * bar change colour in two stages, and get their own colours back when there is time again.
  */
 #include "screens/UIGameMenuBar.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/GameManager.h"
 #include "core/InitManager.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
 #include "screens/TextFormat.h"
@@ -22,6 +24,62 @@
 constexpr float kCountUpRate = 0.1f;     // share of the score gap closed per frame
 constexpr float kGaugeEaseRate = 0.1f;   // share of the gauge gap closed per frame
 constexpr float kLateLevelCheck = 0.5f;  // a resumed board sets its level after the bar is made
+
+constexpr std::int64_t kLowClock = 30;       // seconds shown at which the first warning starts
+constexpr std::int64_t kCriticalClock = 10;  // seconds shown at which the second one takes over
+constexpr Color kLowTint{1, 0.72f, 0.2f};
+constexpr Color kCriticalTint{1, 0.3f, 0.25f};
+
+enum class ClockWarning { None, Low, Critical };
+
+ClockWarning WarningFor(std::int64_t i_clock) {
+  if (i_clock <= kCriticalClock) return ClockWarning::Critical;
+  return i_clock <= kLowClock ? ClockWarning::Low : ClockWarning::None;
+}
+
+// Sits on a label or a picture of the clock: colours it during a warning and gives it back the
+// colour it had before.
+class ClockTint : public Component {
+ public:
+  void Show(ClockWarning i_stage) {
+    if (i_stage == _stage) return;
+    Color* color = Target();
+    if (!color) return;
+    // Taken anew whenever a warning starts: the widget may have been recoloured since the last one.
+    if (_stage == ClockWarning::None) _normalColor = *color;
+    _stage = i_stage;
+    Color shown = _normalColor;
+    if (i_stage != ClockWarning::None) {
+      shown = i_stage == ClockWarning::Critical ? kCriticalTint : kLowTint;
+      shown.a = _normalColor.a;
+    }
+    *color = shown;
+  }
+
+ private:
+  Color* Target() const {
+    if (Text* label = gameObject()->GetComponent<Text>()) return &label->_color;
+    if (Image* picture = gameObject()->GetComponent<Image>()) return &picture->_color;
+    return nullptr;
+  }
+
+  ClockWarning _stage = ClockWarning::None;
+  Color _normalColor;
+};
+
+// The tint component is added with the first warning, so a widget that never warns has none.
+void ShowWarningOn(const Component* i_widget, ClockWarning i_stage) {
+  GameObject* object = i_widget ? i_widget->gameObject() : nullptr;
+  if (!object) return;
+  ClockTint* tint = object->GetComponent<ClockTint>();
+  if (!tint && i_stage != ClockWarning::None) tint = object->AddComponent<ClockTint>();
+  if (tint) tint->Show(i_stage);
+}
+
+void ShowWarning(const Text* i_text, const Slider* i_slider, ClockWarning i_stage) {
+  ShowWarningOn(i_text, i_stage);
+  if (i_slider) ShowWarningOn(i_slider->_fillRect.Get(), i_stage);
+}
 }  // namespace
 
 void UIGameMenuBar::Awake() {
@@ -54,22 +112,24 @@
     if (Slider* s = _sliderLevel.Get()) s->SetValue(static_cast<float>(_curScore));
   }
 
+  ClockWarning warning = ClockWarning::None;  // stays so without a time limit
   if (game->_gameTimeMax > 0) {
     const float remain = game->_gameTimeMax - game->_gameTime;
     if (Slider* s = _sliderTime.Get()) s->SetValue(1 - game->_gameTime / game->_gameTimeMax);
-    if (Text* t = _textTime.Get()) {
-      const int minutes = static_cast<int>(remain / 60);
-      const int seconds = static_cast<int>(remain) % 60;
-      // One whole-second number to compare with the last one shown: 125.7 seconds left give 2
-      // minutes and 5 seconds, so 125, and the text "2 : 05" stays untouched until that number
-      // changes.
-      const std::int64_t clock = static_cast<std::int64_t>(minutes) * 60 + seconds;
-      if (clock != _shownClock) {
-        _shownClock = clock;
-        t->SetText(TextFormat::Plain(static_cast<std::int64_t>(minutes)) + " : " + TextFormat::TwoDigit(seconds));
-      }
+    const int minutes = static_cast<int>(remain / 60);
+    const int seconds = static_cast<int>(remain) % 60;
+    // One whole-second number to compare with the last one shown: 125.7 seconds left give 2
+    // minutes and 5 seconds, so 125, and the text "2 : 05" stays untouched until that number
+    // changes. The warning goes by the same number, so colour and digits change together.
+    const std::int64_t clock = static_cast<std::int64_t>(minutes) * 60 + seconds;
+    warning = WarningFor(clock);
+    Text* t = _textTime.Get();
+    if (t && clock != _shownClock) {
+      _shownClock = clock;
+      t->SetText(TextFormat::Plain(static_cast<std::int64_t>(minutes)) + " : " + TextFormat::TwoDigit(seconds));
     }
   }
+  ShowWarning(_textTime.Get(), _sliderTime.Get(), warning);
 
   _itemGaugeRate += (game->ItemGaugeRate() - _itemGaugeRate) * kGaugeEaseRate;
   if (Image* gauge = _imageItemGauge.Get()) gauge->SetFillAmount(_itemGaugeRate);
@@ -101,6 +161,8 @@
   _itemGaugeRate = 0;
   if (Text* t = _textScore.Get()) t->SetText("0" + _bestScore);  // the best as it was when the screen opened
   if (Image* gauge = _imageItemGauge.Get()) gauge->SetFillAmount(0);
+  // The game before may have ended during a warning.
+  ShowWarning(_textTime.Get(), _sliderTime.Get(), ClockWarning::None);
   // Comes last because the slider takes its value from _curScore, which has to be 0 again by now.
   OnDelegateLevelUp();
 }
